The armed car and the player's jeep have headlamps but nothing at the back, so from behind there are no lights to show which way they face. The helicopter's only light is a white cube 4 cm across, too small to read as a lamp. Give the car and the jeep rear lamps: red tail lights, amber turn signals and white reversing lamps on both sides. Give the helicopter red port, green starboard and white tail lights, plus a landing lamp at the nose in place of the cube. The colours should still be recognisable under the vehicle paint.

The car's body places two kLamp boxes at x ±0.75 and z 2.11, which are its headlamps. At the other end, the last piece before the wheels is a plain kMetal bar at z -2.04. The jeep goes from its seats straight to the spare wheel at z -1.62 and then to the road wheels, with no lamp at the back. The player often sees vehicles from behind, so this is where a facing cue is missing.

The helicopter has one light, a kLamp box of 0.04 on every side at (0, 0.9, 1.3). Even fully exposed, a 4 cm cube would be hard to notice on a machine whose tail boom reaches z -6.0. At that position it is also probably enclosed by the cabin, which still has to be checked against the cabin's dimensions. Either way it does no useful work, so I replace it with a landing lamp at the chin instead of keeping both.

The car and the jeep need the same cluster, so I write one helper, RearLamps, that takes the position of the housing and mirrors it across x. Wheel already works this way: a free function that receives the LowPolyKit and adds pieces to the body being built. A separate model for the lamps would need its own registered name and an object to carry it, which is too much for lights that never move relative to the body. The helicopter's lights share no layout with the cluster, so they get their own function, CopterLights, which keeps their positions together.

The colours need care because the vehicle paint is multiplied into the whole model. I build the lenses bright, as kLamp already is. With an olive paint of (0.4, 0.45, 0.25), kRedLens at (1.0, 0.12, 0.08) comes out at (0.4, 0.054, 0.02), which is darker but still clearly red. Under the same paint kGreenLens at (0.1, 1.0, 0.3) becomes (0.04, 0.45, 0.075), which is still green. A lens built in a realistic dark red would turn almost black.

Coplanar faces would flicker, so each lens must stand clear of its housing. For the car the housing is centred at z -2.06 and is 0.08 deep, so its rear face is at -2.10. The lenses are centred at -2.09 and are 0.06 deep, which puts their rear faces at -2.12, 2 cm further out. Across the width, the red lens starts 0.02 inboard of the housing's centre and the inner lenses end 0.04 inboard of it, so there is a gap between them. The amber and white lenses are 0.01 apart in height.

On the jeep the clusters must not touch the spare wheel. That wheel is 0.22 wide and its hub reaches x ±0.13, while the housings at x ±0.78 are 0.3 wide and come no closer than ±0.63. At y 0.8 they also sit below the spare wheel's centre at 0.9, so they do not intrude on the gunner's view. The panel they are mounted on tapers, so whether the housings are properly seated in it is worth a look on screen.

On the helicopter, the sides follow from the nose pointing to +z and +x being right: red goes to -x and green to +x. The stabiliser is 1.6 wide at y 1.12 and z -5.1, so its tips are at ±0.8. Boxes 0.08 wide centred at ±0.82 wrap around those tips. The fin's lower trailing edge is at z -6.3 and leans forward with height, reaching about -6.27 at y 1.3. The white lamp there extends to -6.31, so it remains visible from behind.

The change adds eight boxes to each ground vehicle and a net four to the helicopter, which should be far from the 16-bit index limit of MeshData. Any triangle budget set elsewhere still has to be checked. A test should look for red-coloured vertices at negative z on both sides of car-body and jeep-body. For copter-body it should check that red vertices have negative x and green ones positive x, because a swapped sign is the easiest mistake to make here and the hardest to notice.

@@ -19,6 +19,34 @@
 const Vec3 kLamp{1.0f, 1.0f, 0.8f};
 const Vec3 kSoot{0.05f, 0.045f, 0.04f};
 const Vec3 kRust{0.33f, 0.17f, 0.08f};
+const Vec3 kRedLens{1.0f, 0.12f, 0.08f};
+const Vec3 kAmberLens{1.0f, 0.6f, 0.1f};
+const Vec3 kGreenLens{0.1f, 1.0f, 0.3f};
+
+// A pair of rear lamp clusters on a panel facing -z, their housings centred at (+-x, y, z): the
+// red tail lens on the outer side, and inboard of it an amber turn signal over a reversing lamp.
+// The lenses stand 2 cm out of the housing, so that no two faces coincide.
+void RearLamps(LowPolyKit& k, float x, float y, float z) {
+    const float lensZ = z - 0.03f;
+    for (float side : {-1.0f, 1.0f}) {
+        k.Box({side * x, y, z}, {0.3f, 0.18f, 0.08f}, kMetal);
+        k.Box({side * (x + 0.055f), y, lensZ}, {0.15f, 0.13f, 0.06f}, kRedLens);
+        k.Box({side * (x - 0.08f), y + 0.035f, lensZ}, {0.08f, 0.06f, 0.06f}, kAmberLens);
+        k.Box({side * (x - 0.08f), y - 0.035f, lensZ}, {0.08f, 0.06f, 0.06f}, kLamp);
+    }
+}
+
+// The helicopter's lights in its root's frame: red to port (-x) and green to starboard (+x) on
+// the stabiliser's tips, white on the fin's trailing edge, and a landing lamp on the chin.
+void CopterLights(LowPolyKit& k) {
+    const Vec3 tip{0.08f, 0.1f, 0.16f};
+    k.Box({-0.82f, 1.12f, -5.1f}, tip, kRedLens);
+    k.Box({0.82f, 1.12f, -5.1f}, tip, kGreenLens);
+    k.Box({0, 1.3f, -6.26f}, {0.08f, 0.1f, 0.1f}, kLamp);
+    // The chin's front face is at z 2.4: the housing is let into it, the lens stands out of both.
+    k.Box({0, -0.12f, 2.4f}, {0.36f, 0.12f, 0.1f}, kMetal);
+    k.Box({0, -0.12f, 2.42f}, {0.3f, 0.08f, 0.1f}, kLamp);
+}
 
 // A wheel turning about x, its centre at `c`.
 void Wheel(LowPolyKit& k, Vec3 c, float radius, float width) {
@@ -46,6 +74,7 @@
     k.Box({0, 0.98f, 2.12f}, {0.9f, 0.22f, 0.06f}, kMetal);                                  // grille
     for (float x : {-0.75f, 0.75f}) k.Box({x, 1.0f, 2.11f}, {0.26f, 0.16f, 0.06f}, kLamp);
     k.Box({0, 0.62f, -2.04f}, {2.0f, 0.2f, 0.1f}, kMetal);
+    RearLamps(k, 0.82f, 0.9f, -2.06f);
     for (float x : {-1.08f, 1.08f}) {
         for (float z : {1.3f, -1.3f}) {
             Wheel(k, {x * 0.86f, 0.38f, z}, 0.38f, 0.3f);
@@ -133,6 +162,8 @@
     k.Box({0, 1.32f, 0.88f}, {1.6f, 0.36f, 0.03f}, kGlass);
     for (float x : {-0.85f, 0.85f}) k.Box({x, 1.2f, 0.88f}, {0.06f, 0.7f, 0.06f}, kMetal);
     for (float x : {-0.5f, 0.5f}) k.Box({x, 1.12f, 0.3f}, {0.55f, 0.22f, 0.55f}, {0.2f, 0.18f, 0.14f});  // seats
+    // The rear lamps, either side of the spare wheel and clear of its hub.
+    RearLamps(k, 0.78f, 0.8f, -1.49f);
     // The spare wheel on the back, low enough to keep the gunner's view clear.
     Wheel(k, {0, 0.9f, -1.62f}, 0.36f, 0.22f);
     for (float x : {-1.0f, 1.0f})
@@ -179,7 +210,7 @@
     k.Prism({0, 0.95f, -1.1f}, {0, 1.15f, -6.0f}, 0.34f, 6, kPaint * 0.88f, 0.14f);         // tail boom
     k.Frustum({0, 1.7f, -5.9f}, {0.1f, 0.8f}, {0.1f, 0.4f}, 1.2f, kPaint * 0.84f);          // fin
     k.Box({0, 1.12f, -5.1f}, {1.6f, 0.06f, 0.42f}, kPaint * 0.84f);                         // stabiliser
-    k.Box({0, 0.9f, 1.3f}, {0.04f, 0.04f, 0.04f}, kLamp);
+    CopterLights(k);
     return m;
 }
 
